The proof-key tests mostly run on fixed input. The expected state is the same 43-character value in every call, invalid characters in the authorization code are tried only at its end, and the challenge is compared for a single verifier. Random values are checked for form and uniqueness, but not for carrying 32 varying bytes. Please widen the tests to other expected states, invalid characters at the start and middle of the code, several ASCII and non-ASCII verifiers, and generated states and codes, so that a helper that only suits the fixed values cannot pass.

The callback tests go through failureOf, which calls XeloPKCE::code with the callback and kState. The expected state is therefore not an input of the tests at all: it is 43 times the letter s in every call. An implementation that compared the state with that constant, or handled only a uniform string properly, would give the same outcomes. The sign-in passes a fresh value each time, so the second argument deserves to vary as much as the first.

The rows for characters outside the base64url alphabet have a similar limit. Each of them takes kCode.left(42) and appends one bad character, so the bad character always sits at index 42, the last one. A check that looked only at the end of the code would satisfy these four rows. The intended rule concerns every character, and the rows should say so.

For the challenge, the slots contain one check, challengeMatchesTheReferenceExample. The header promises the base64url SHA-256 of the verifier's UTF-8 bytes, and a single reference value says little about the encoding step or about input of another length. A conversion to Latin-1 instead of UTF-8 gives identical bytes for plain ASCII text, so only a verifier with other characters can separate the two.

The random test matches each value against 43 base64url characters and collects 200 values in a set. Both checks hold even if only part of the buffer is filled. For example, 16 random bytes followed by 16 zero bytes still encode to 43 allowed characters, and 200 such values are still practically certain to differ. The header speaks of 32 random bytes, so the test should look at the bytes as well as the text.

I start with failureOf and give it an expectedState parameter, which it hands to XeloPKCE::code. I prefer a required parameter to one that defaults to kState, because the call then shows which state is expected. The existing callback test passes kState explicitly and keeps its outcomes. The comment on kState says that every valid row carries it, which stops being true, so I reword it to cover the callback rows that do not name their own state.

The state cases get their own small table instead of a further column in the existing one. A column there would force a value into every row, although nearly all of them would repeat kState. The separate table has the carried state, the expected state and whether the callback is accepted. The address and the code stay valid throughout, so the state is the only possible reason for a rejection.

Two rows show the difference well. When the callback carries 43 times t and t is also expected, the code must come back. Through the present failureOf the same callback is compared with 43 times s and can only give invalidCallback, so the accepting case cannot be expressed today. When the callback carries kState and 43 times t is expected, the new row demands invalidCallback, while the present helper would report success because it always passes kState.

The other rows of that table stay close to a match: a state whose last character differs, one that is one character short, and one that is one character long. They tell full equality apart from a prefix comparison in either direction. I leave out a row for letter case in the state, because the header mentions comparison as written only for scheme and host, and I do not want to assert more than it says.

For the bad characters I keep the four values and add an inner loop over the indexes 0, 21 and 42. The code becomes kCode.left(at) + bad + kCode.mid(at + 1), which replaces one character and keeps the decoded length at 43. With %2B at index 42 this gives exactly today's text. At index 0 it gives %2B followed by the last 42 characters of kCode, a form that no present row has, and it must also end in invalidCallback.

The row names need some care. A pattern with %1 and %2 filled by successive arg calls goes wrong here, because the inserted text %2B or %2F itself begins with a place marker, and the next call would replace it. I therefore join the name from pieces, with QString::number for the index. The names stay distinct, since both the character and the index appear in them.

For the challenge I use a table that holds the verifier and, separately, its expected UTF-8 bytes. Writing the bytes out for é, the euro sign and an emoji keeps the expectation independent of the conversion under test. QCryptographicHash then supplies the SHA-256, and a small helper turns it into unpadded base64url. Further rows take a short ASCII text, 128 letters, which exceed one 64-byte SHA-256 block, and a generated verifier. The reference example stays, because it is the check that does not depend on Qt's hash.

In the random test I decode each value, require 32 bytes and encode them again. The 43 characters hold 258 bits, so two bits of the last character are spare, and the text returns unchanged only if they are zero. To see whether all bytes vary, I combine by OR the differences between each draw and the first one. With the half-filled buffer from above, the last 16 positions would stay zero and the test would fail, whereas the present checks would accept it.

One more test joins the two halves: 50 times it draws a state and a code with XeloPKCE::random, puts them into a callback and expects exactly that code back. Both values have the length and alphabet that code requires, so each round should succeed. This also brings many different base64url characters into the accepted case. The only chance in these tests is a byte that happens to be equal in all 200 draws, and for 32 bytes that probability is far too small to matter.

The production code stays as it is, and every expectation follows from the header or from rules the existing rows already set. I deliberately leave out cases whose outcome I would have to guess, such as an error item placed before the state, because the header only describes an error after a matching state. The one new include is QCryptographicHash, which belongs to the same Qt module as the string classes used here, so the build setup probably needs no change.

@@ -8,11 +8,13 @@
 #include "website/XeloPKCE.h"
 #include "website/XeloWebsiteError.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
-// 43 characters, the same length random produces, and the state every valid row carries.
+// 43 characters, the same length random produces, and the state that callback rows expect unless
+// they name their own.
 const QString kState = QStringLiteral("s").repeated(43);
 // Five characters repeated 8 times plus three gives 43 characters of letters, digits, - and _;
 // rows cut it to 42 or extend it to 44 to test the exact length.
@@ -20,9 +22,21 @@
 // Scheme, host auth and path /complete, which an accepted callback must match exactly.
 const QString kBase = QStringLiteral("com.quandrel.corvexa://auth/complete");
 
-std::optional<XeloWebsiteError::Case> failureOf(const QString& callback) {
+// The unpadded base64url text of the bytes, built with Qt alone.
+QString base64URL(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A callback with the accepted address that carries the given state and code.
+QString callbackWith(const QString& state, const QString& code) {
+    return kBase + QStringLiteral("?state=") + state + QStringLiteral("&code=") + code;
+}
+
+std::optional<XeloWebsiteError::Case> failureOf(const QString& callback,
+                                                const QString& expectedState) {
     try {
-        (void)XeloPKCE::code(callback, kState);
+        (void)XeloPKCE::code(callback, expectedState);
         return std::nullopt;
     } catch (const XeloWebsiteError& error) {
         return error.kind();
@@ -37,8 +51,13 @@
 private Q_SLOTS:
     void randomIsUnpaddedBase64URLOf32Bytes();
     void challengeMatchesTheReferenceExample();
+    void challengeHashesTheUTF8Bytes_data();
+    void challengeHashesTheUTF8Bytes();
     void callbackYieldsCodeOnlyWhenEveryCheckHolds_data();
     void callbackYieldsCodeOnlyWhenEveryCheckHolds();
+    void callbackMustCarryTheExpectedState_data();
+    void callbackMustCarryTheExpectedState();
+    void generatedStateAndCodeAreAccepted();
 };
 
 void PKCETest::randomIsUnpaddedBase64URLOf32Bytes() {
@@ -47,11 +66,25 @@
     const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")));
     QSet<QString> seen;
+    QByteArray first;
+    // For each of the 32 bytes, the bits that differed from the first draw at least once.
+    QByteArray changed(32, '\0');
     for (int i = 0; i < 200; ++i) {
         const auto value = XeloPKCE::random();
         QVERIFY2(form.match(value).hasMatch(), qPrintable(value));
         seen.insert(value);
-    }
+        // 43 characters hold 258 bits; encoding the 32 bytes again gives the same text only when
+        // the two spare bits are zero.
+        const auto bytes = QByteArray::fromBase64(value.toLatin1(), QByteArray::Base64UrlEncoding);
+        QCOMPARE(bytes.size(), 32);
+        QCOMPARE(base64URL(bytes), value);
+        if (i == 0)
+            first = bytes;
+        for (int at = 0; at < 32; ++at)
+            changed[at] = static_cast<char>(changed.at(at) | (bytes.at(at) ^ first.at(at)));
+    }
+    // A byte that is the same in all 200 draws would leave a zero here.
+    QVERIFY(!changed.contains('\0'));
     // 200 draws and a set of size 200 mean no value came up twice.
     QCOMPARE(seen.size(), 200);
 }
@@ -60,6 +93,30 @@
 void PKCETest::challengeMatchesTheReferenceExample() {
     QCOMPARE(XeloPKCE::challenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
              QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+}
+
+void PKCETest::challengeHashesTheUTF8Bytes_data() {
+    QTest::addColumn<QString>("verifier");
+    // Written out, so that the expectation does not rest on a conversion of the verifier.
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("short ASCII") << QStringLiteral("abc") << QByteArrayLiteral("abc");
+    // Longer than one 64-byte block of SHA-256.
+    QTest::newRow("128 letters") << QStringLiteral("a").repeated(128) << QByteArray(128, 'a');
+    QTest::newRow("two-byte character") << QStringLiteral("\u00E9") << QByteArrayLiteral("\xC3\xA9");
+    QTest::newRow("three-byte character")
+        << QStringLiteral("\u20AC") << QByteArrayLiteral("\xE2\x82\xAC");
+    QTest::newRow("four-byte character")
+        << QStringLiteral("\U0001F600") << QByteArrayLiteral("\xF0\x9F\x98\x80");
+    const auto generated = XeloPKCE::random();
+    QTest::newRow("generated") << generated << generated.toLatin1();
+}
+
+void PKCETest::challengeHashesTheUTF8Bytes() {
+    QFETCH(QString, verifier);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(XeloPKCE::challenge(verifier),
+             base64URL(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256)));
 }
 
 void PKCETest::callbackYieldsCodeOnlyWhenEveryCheckHolds_data() {
@@ -93,12 +150,17 @@
     QTest::newRow("code of 42") << query(state + QStringLiteral("&code=") + kCode.left(42))
                                 << invalid;
     QTest::newRow("code of 44") << query(state + u'&' + code + u'x') << invalid;
-    // Each appended value is one character outside the base64url alphabet; %2B and %2F
-    // percent-encode + and /, the plain base64 characters that base64url leaves out.
+    // Each value is one character outside the base64url alphabet and replaces the first, a middle
+    // or the last character of the code; %2B and %2F percent-encode + and /, the plain base64
+    // characters that base64url leaves out.
     for (const auto& bad :
          {QStringLiteral("="), QStringLiteral("%2B"), QStringLiteral("%2F"), QStringLiteral(".")})
-        QTest::newRow(qPrintable(QStringLiteral("code with ") + bad))
-            << query(state + QStringLiteral("&code=") + kCode.left(42) + bad) << invalid;
+        for (const int at : {0, 21, 42})
+            QTest::newRow(qPrintable(QStringLiteral("code with ") + bad + QStringLiteral(" at ") +
+                                     QString::number(at)))
+                << query(state + QStringLiteral("&code=") + kCode.left(at) + bad +
+                         kCode.mid(at + 1))
+                << invalid;
     // %C3%A9 is the UTF-8 percent-encoding of é, a letter outside ASCII.
     QTest::newRow("code with non-ASCII letter")
         << query(state + QStringLiteral("&code=") + kCode.left(42) + QStringLiteral("%C3%A9"))
@@ -134,7 +196,7 @@
 void PKCETest::callbackYieldsCodeOnlyWhenEveryCheckHolds() {
     QFETCH(QString, callback);
     QFETCH(int, failure);
-    const auto outcome = failureOf(callback);
+    const auto outcome = failureOf(callback, kState);
     if (failure < 0) {
         QCOMPARE(outcome, std::nullopt);
         // On success code is called again so the returned value itself is checked, not just the
@@ -146,5 +208,47 @@
     }
 }
 
+// Address and code are valid in every row, so the two states alone decide.
+void PKCETest::callbackMustCarryTheExpectedState_data() {
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("accepted");
+    const auto other = QStringLiteral("t").repeated(43);
+
+    QTest::newRow("other state on both sides") << other << other << true;
+    QTest::newRow("other state expected") << kState << other << false;
+    QTest::newRow("last character differs") << kState.left(42) + u't' << kState << false;
+    QTest::newRow("one character short") << kState.left(42) << kState << false;
+    QTest::newRow("one character long") << kState + u's' << kState << false;
+}
+
+void PKCETest::callbackMustCarryTheExpectedState() {
+    QFETCH(QString, carried);
+    QFETCH(QString, expected);
+    QFETCH(bool, accepted);
+    const auto callback = callbackWith(carried, kCode);
+    const auto outcome = failureOf(callback, expected);
+    if (accepted) {
+        QCOMPARE(outcome, std::nullopt);
+        QCOMPARE(XeloPKCE::code(callback, expected), kCode);
+    } else {
+        QVERIFY(outcome.has_value());
+        QCOMPARE(static_cast<int>(*outcome),
+                 static_cast<int>(XeloWebsiteError::Case::invalidCallback));
+    }
+}
+
+// What random produces has the form that code asks for, as a state and as a code.
+void PKCETest::generatedStateAndCodeAreAccepted() {
+    for (int i = 0; i < 50; ++i) {
+        const auto state = XeloPKCE::random();
+        const auto code = XeloPKCE::random();
+        const auto callback = callbackWith(state, code);
+        const auto outcome = failureOf(callback, state);
+        QCOMPARE(outcome, std::nullopt);
+        QCOMPARE(XeloPKCE::code(callback, state), code);
+    }
+}
+
 QTEST_GUILESS_MAIN(PKCETest)
 #include "tst_pkce.moc"
